The path tests switch the archive extension in one direction only, and no test moves the game folder between two reads. A platform that keeps serving an archive found under an earlier setting would therefore pass. Please cover switching the extension back, and moving to another game folder and back with the same paths. Both are process-wide settings, so a stale answer would hand the game wrong data.

The extension test reads voice\a.ogg, calls platSetArchiveExtension("PAK"), reads the same path again and expects "zip". That is its last check. It shows that a new extension is picked up, but it does not show that an archive opened under "PAK" stops answering once the setting changes again. The fixture has one temporary folder, game, and SetUp passes its path to platSetGameFolder before each test. With only that folder, a test has no second place to move to.

The gap matters because the platform probably remembers which archives it has opened, and I still have to check how. platform.h says that relative engine paths are taken from the game folder, and that folder\file comes from the ZIP with the current extension when that file is a ZIP. If remembered state outlives either setting, those statements break. The way back is as important as the way out, because an archive that has already been opened is the one most likely to linger.

For the extension, I set "ZLT" again at the end of the existing test and read voice\a.ogg a third time. Today the path gives "disk" and then "zip"; with the extra step it must give "disk" once more. The files are already in place, so this needs no new setup. For the game folder I prefer a separate test, because it needs its own files and a failure there should point at the folder setting by name.

In the new test, both folders hold a zl_cv.zlt with different text for v001.ogg. zl_cv\V001.ogg must therefore give "first zip", then "second zip" after the move, then "first zip" again. Two more paths cover other ways to be stale. V002 is only in the first ZIP, so it must give "none" in the second folder. zl_se is a ZIP in the first folder and a plain disk folder in the second, so SE01 must change from "zip se" to "disk se". I also compare platFileExists with the expected result after the move, since an existence check could be stale even when the read is right. All files are written before the first read, so the test is about the setting and not about files that appear later.

The second folder belongs in the fixture rather than in the test body. A local TempDir would be removed at the end of the body, while it could still be the current game folder if the test stopped early. As a member, it lives until TearDown has restored the settings. The cost is one additional empty temporary folder for each test, which I accept. TearDown needs no change, because it already resets the extension, and the new test changes no other kind of setting than the ones the fixture handles.

@@ -13,6 +13,7 @@
 // of the whole process, so TearDown puts them back before the next test runs.
 struct PlatformPaths : testing::Test {
   TempDir game;
+  TempDir other;  // a second game folder to move to; a member, so it outlives TearDown
   void SetUp() override { platSetGameFolder(game.path); }
   void TearDown() override {
     platSetArchiveExtension("ZLT");
@@ -87,6 +88,38 @@
   EXPECT_EQ(readOrNone("voice\\a.ogg"), "disk");
   platSetArchiveExtension("PAK");
   EXPECT_EQ(readOrNone("voice\\a.ogg"), "zip") << "the extension is compared without case";
+  // And back: the archive served under "PAK" must not answer any longer.
+  platSetArchiveExtension("ZLT");
+  EXPECT_EQ(readOrNone("voice\\a.ogg"), "disk");
+}
+
+TEST_F(PlatformPaths, TheGameFolderIsASetting) {
+  std::string error;
+  ASSERT_EQ(platZipWrite(game.file("zl_cv.zlt"), {{"v001.ogg", "first zip"}, {"v002.ogg", "zip v002"}}, error), 0)
+      << error;
+  ASSERT_EQ(platZipWrite(game.file("zl_se.zlt"), {{"se01.ogg", "zip se"}}, error), 0) << error;
+  ASSERT_EQ(platZipWrite(other.file("zl_cv.zlt"), {{"v001.ogg", "second zip"}}, error), 0) << error;
+  writeFile(other.file("zl_se/SE01.ogg"), "disk se");
+
+  // The same path is read before the move, after it and after the way back, so an archive kept
+  // from the folder left behind would show.
+  struct Case {
+    const char* path;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"zl_cv\\V001.ogg", "first zip", "second zip"},
+      {"zl_cv\\V002.ogg", "zip v002", "none"},
+      {"zl_se\\SE01.ogg", "zip se", "disk se"},  // a ZIP in one folder, a disk folder in the other
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readOrNone(c.path), c.first) << c.path;
+    platSetGameFolder(other.path);
+    EXPECT_EQ(readOrNone(c.path), c.second) << c.path;
+    EXPECT_EQ(platFileExists(c.path), std::string(c.second) != "none") << c.path;
+    platSetGameFolder(game.path);
+    EXPECT_EQ(readOrNone(c.path), c.first) << c.path << " after the way back";
+  }
 }
 
 }  // namespace
